When the program is killed or loses power while an update package is on disk, the file stays in the private update folder. The next run has a different process id, so its download does not remove that file, and such files pile up beside the binary. Starting a download should clear packages left by processes that no longer exist, without touching those of a running process.

The package name is built from the process id and the offer id, and `download()` unlinks exactly that name before it creates the file. The comment calls this the removal of a leftover of an earlier run, but it only works if the earlier run had the same process id and the same offer id. Suppose process 4321 is killed while it fetches offer 2, so `package-4321-2` remains. The next run is process 5000 with offer 1, and it unlinks `package-5000-1`, which does not exist. The old file stays, and nothing in this sequence looks for it. The default package cap is 512 MiB, so a few interrupted updates can waste a lot of disk space.

A fixed package name would make the existing unlink sufficient, but two running instances of the same portable copy would then remove each other's files. Deleting everything in the folder has the same fault: a second instance could lose a package between its download and its install. The process id already in the name says who owns the file, so I read it back and ask the kernel whether that process exists. `kill` with signal 0 delivers nothing, and I treat only `ESRCH` as proof that the owner is gone. `EPERM` means that the process exists, so its file is kept.

With the new code, process 5000 lists the folder, finds `package-4321-2`, gets `ESRCH` for 4321 and unlinks the file before it creates its own. If 4321 is still running, the file stays. The name has to start with `package-`, followed by a positive number and another dash. Thus `package-abc-1`, `package-4321` and `notes.txt` yield no owner and are left alone, as is a number too large for `pid_t`. If the system has given an old process id to some unrelated process, that leftover survives until a later download finds the id free. That is the safe side to err on. Files with our own id are also skipped, because the process is obviously alive, so the existing unlink of the exact name is still needed and its comment should say which case it covers.

The cleanup is best effort. A folder that cannot be listed or a file that cannot be unlinked should not stop an update that would otherwise succeed, so these failures are ignored. `fdopendir` takes over its descriptor, and `download()` still needs `dir` for `openat`, so the listing opens a descriptor of its own through `dir`. This also keeps the listing tied to the folder that was already opened, not to a path.

A test should plant `package-999999999-1` in the private folder, which is above any process id Linux hands out, and expect it to be gone after a download. It should also plant a file with the test's own process id and a different offer id, plus a file with an unrelated name, and expect both to remain.

@@ -1,14 +1,17 @@
 // The updater of a Linux copy: libsoup for HTTPS, libsodium for the signature, POSIX for the swap.
 #include "updater_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libsoup/soup.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -204,6 +207,37 @@
   std::size_t size_ = 0;
 };
 
+// "package-4321-2" gives 4321; a name of any other form gives nothing.
+std::optional<pid_t> packageOwner(std::string_view name) {
+  constexpr std::string_view prefix = "package-";
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || pid <= 0 || end == last || *end != '-') return std::nullopt;
+  return pid;
+}
+
+// Removes the packages of processes that ended without discarding them. Failures are ignored: a
+// leftover wastes space but does not stand in the way of an update.
+void removeAbandonedPackages(int dir) {
+  // fdopendir takes its descriptor over, so it gets one of its own and `dir` stays usable.
+  const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (!list) {
+    ::close(listFd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    const auto owner = packageOwner(entry->d_name);
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
 // "/opt/a/b" gives "/opt/a"; "/b", or a name without a slash, gives "/".
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -345,9 +379,11 @@
   if (edition() != "portable") throw CommandError("this copy is updated by the system's package manager");
   discardPackage();
   Fd dir(openPrivateFolder());
-  // Process 4321 with offer 2 gives "package-4321-2".
+  removeAbandonedPackages(dir.get());
+  // Process 4321 with offer 2 gives "package-4321-2"; packageOwner() reads the process id back.
   const std::string name = "package-" + std::to_string(::getpid()) + "-" + std::to_string(offerId);
-  ::unlinkat(dir.get(), name.c_str(), 0);  // a leftover of an earlier run; never written into
+  // A leftover of an earlier run that had this same process id; never written into.
+  ::unlinkat(dir.get(), name.c_str(), 0);
   const int fd = ::openat(dir.get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw CommandError(sysError("cannot create the update file", errno));
   // Recorded before the transfer starts, so that discardPackage() can find and remove a partial
